The print job draws a report section by section, so that the user can cancel in between, but the report tests skip that route. Check that a report drawn this way has the same pages as one drawn at once, and that it announces its last section correctly.

The fixture's `Draw` finishes with `PrintPageFooter` on the `Report` itself, and it probably calls the section functions directly as well. `Report` also implements the `Drawing` interface, where `DrawNext` draws one section per call and `Finish` adds what belongs on the last page. That interface exists so that a job can stop between sections. If `DrawNext` skipped a section, drew one twice or returned the wrong value at the end, a test that uses `Draw` would not notice.

I add a second helper, `DrawBySection`, which goes through a `Drawing` reference, and a test that compares its pages with those of `Draw`. Switching `Draw` itself to the interface would be shorter, but then the direct calls would lose their coverage and nothing would be left to compare against. `DrawWhole` would also exercise the interface, but it hides the return value of each `DrawNext` call, and that value is what tells a job when to stop.

The helper makes exactly as many calls as `Report::Sections` has elements, which is four. It expects true from the first three calls and false from the fourth. A `while` loop on the return value would be more natural in a job, but a report that never returned false would hang the test or run past the array. With the fixed count, a wrong return value is a plain failure that names the section's index.

For the comparison I use `SampleForm(2)` at `HeightFor(1)`, so the two offer rows should need two pages and the page break is covered too. Today that form is drawn only through direct calls; with the helper it is drawn both ways, and the page count, the number of items on each page and the texts in order must agree. The printed items have no equality operator, so I do not compare box positions. Both helpers replace `m_report`, so a reference from the first drawing would dangle after the second. The test therefore keeps a copy of the first `PrintedPages`.

@@ -30,6 +30,17 @@
         m_report->PrintPageFooter();
         return m_report->Pages();
     }
+    /// Draws as a print job does, one section per call. Replaces the previous report, like Draw.
+    const PrintedPages& DrawBySection(const ReportInput& form, double height) {
+        m_report.emplace(form, QSizeF(SampleWidth * Unit, height * Unit), m_metrics);
+        Drawing& drawing = *m_report;
+        for (std::size_t section = 0; section < Report::Sections.size(); ++section) {
+            const bool more = section + 1 < Report::Sections.size();
+            EXPECT_EQ(drawing.DrawNext(), more) << section;
+        }
+        drawing.Finish();
+        return drawing.Pages();
+    }
     /// The height of a page that has room for this many offer rows.
     static double HeightFor(int rows) { return FirstRow + rows * RowHeight + FooterReserve; }
 
@@ -80,6 +91,16 @@
               QStringList{QStringLiteral("Current")} + Numbered("Header", 7) +
                   Numbered("First", 6) + Numbered("Second", 6) + Headings() + RowTexts(0, 1) +
                   QStringList{QStringLiteral("Legal")});
+}
+
+TEST_F(ReportTest, IsTheSameDrawnSectionBySection) {
+    const PrintedPages whole = Draw(SampleForm(2), HeightFor(1)); // a copy, for the next drawing
+    const PrintedPages& pages = DrawBySection(SampleForm(2), HeightFor(1));
+    ASSERT_EQ(pages.pages.size(), whole.pages.size());
+    for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+        EXPECT_EQ(pages.pages.at(page).items.size(), whole.pages.at(page).items.size());
+        EXPECT_EQ(TextsOf(pages.pages.at(page)), TextsOf(whole.pages.at(page)));
+    }
 }
 
 TEST_F(ReportTest, EachEntryIsLabelBoxAndText) {
